A player run that goes wrong still counts in the benchmark as if it had gone well. If the player crashes, exits with an error, has to be stopped, or ends well before the audio does, its CPU and memory figures still go into the results file and distort the ratios. Such runs should stay out of that file, and the printed output should say so. For a player that did not end normally, it should also say what happened. In addition, a player that does not react to being asked to stop must not hold up the benchmark forever.

The code already knows when a run went wrong, but it uses that knowledge only for printing. `exited` is false for a crash, a nonzero exit status or a run that got SIGTERM, and its only effect is the suffix " (did not end normally)". The comparison `wall < seconds * 0.95` leads only to a note about the early end. After that, the `fprintf` into the results file happens regardless of either check.

This matters because `cpuPerMinute` is `Cpu(u) * 60.0 / seconds`, where `seconds` is the length of the whole audio, not of the part that was played. Take 60 seconds of audio and a player that crashes after 3.0 seconds with 0.2 CPU seconds used. Today the output says 0.200 CPU s per minute, and the same 0.200 goes into the results file, where it looks like an extremely cheap player. With the change, the printed figures stay, the suffix names the signal, and no line is appended. The opposite distortion exists too: a player that stays open until `limit` may keep using CPU after the audio has ended, and that time is charged to the audio.

I considered dividing by `wall` instead for short runs. That would hide the real problem, because startup cost would dominate a run of a few seconds, and the peak memory of a player that died early is not comparable either. Leaving the run out is more honest. Writing a marker into the results file would change its format, and whatever computes the ratios probably expects a name and two numbers. That consumer must cope with a player that has no line, which I still have to check, but a missing figure is better than a false one.

The second weakness is in the wait loop. Once `limit` has passed, the child gets SIGTERM a single time and `killed` becomes true, so the branch is never taken again. A player that blocks or ignores SIGTERM, or hangs in its own shutdown handler, keeps the loop sleeping in steps of 100 ms without end. I add a second stage: when `killed` is set and five seconds have passed since `limit`, the child gets SIGKILL. Five seconds is ample for an orderly shutdown. The signal may be sent again on later rounds until the child is reaped, which is harmless, because the pid stays reserved until `wait4` collects it.

Once runs are left out, the reader of the output needs the reason, and "did not end normally" is too vague for that. A small helper, `Failure`, turns the wait status and `killed` into a short text, and returns an empty string for a player that ended by itself with status 0. It looks at `killed` first, because a player may catch SIGTERM and exit with status 0, and that still is not a normal end. This is the same rule that `exited` applies today, so the helper can replace that variable. The existing words of the suffix stay, and the detail follows them after a colon.

An early end and a failure are independent of each other. A player can exit with status 0 after 10 of 60 seconds, for example because it could not decode the rest. `Failure` is then empty, but `early` is true, so this run is left out as well. I keep the 0.95 threshold, so that a player that ends slightly ahead of the audio still counts. Its early-end note stays as it is.

The return value stays 0 for a run that is left out. The program has done its job by reporting on the player, and a nonzero status could make a calling script stop before the remaining players. The comment at the top says that a line is appended for the ratios without any condition, so it has to state the new rule.

A test should use small shell commands as players. A command that sleeps for the given length and exits 0 must append exactly one line in the present format. One that exits with status 3, one that kills itself, and one that exits 0 at once must append nothing and print the note. A command that ignores SIGTERM, run with a very short length, must come to an end about five seconds after the limit and be reported as killed.

@@ -8,7 +8,9 @@
 // child's resident memory is split by mapping (heap, other anonymous memory,
 // Qt and its libraries, the other mapped files) from /proc/<pid>/smaps; that
 // line is printed for programs of this project. A line "<name> <cpu s/min>
-// <peak MB>" is appended to the results file for the ratios.
+// <peak MB>" is appended to the results file for the ratios, but only if the
+// player ended by itself with status 0 and not well before the audio's end:
+// the figures of any other run do not stand for the whole audio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,22 @@
     return kb;
 }
 
+// What went wrong with a run, from its wait status and whether it had to be
+// stopped; empty if the player ended by itself with status 0.
+std::string Failure(int status, bool killed)
+{
+    if (killed) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return "still running at the time limit, killed";
+        return "still running at the time limit";
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,16 +143,20 @@
         if (!killed && now >= limit) { // a player that never ends by itself
             kill(pid, SIGTERM);
             killed = true;
+        } else if (killed && now >= limit + std::chrono::seconds(5)) { // nor when asked to
+            kill(pid, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpuPerMinute = Cpu(u) * 60.0 / seconds;
     const double peakMb = double(u.ru_maxrss) / 1024.0;
-    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !killed;
+    const std::string failure = Failure(status, killed);
+    const std::string ending = failure.empty() ? "" : " (did not end normally: " + failure + ")";
+    const bool early = wall < seconds * 0.95;
     std::printf("%.3f CPU s per minute, peak RSS %.1f MB, ran %.1f s%s\n", cpuPerMinute, peakMb, wall,
-                exited ? "" : " (did not end normally)");
-    if (wall < seconds * 0.95)
+                ending.c_str());
+    if (early)
         std::printf("    note: ended %.1f s before the audio's end\n", seconds - wall);
     if (name.starts_with("quaverly") && !kb.empty()) {
         long total = 0;
@@ -148,6 +170,12 @@
                     seconds * 0.8, double(total) / 1024.0, mb("heap"), mb("anon"), mb("qt"), mb("program"),
                     mb("libbass"), mb("libs"), mb("other"));
     }
+    // The CPU time is divided by the length of the whole audio, so a run that
+    // did not go as it should would distort the ratios.
+    if (!failure.empty() || early) {
+        std::printf("    note: left out of the results file\n");
+        return 0;
+    }
     if (FILE *r = std::fopen(results.c_str(), "a")) {
         std::fprintf(r, "%s %.3f %.1f\n", name.c_str(), cpuPerMinute, peakMb);
         std::fclose(r);
